The related keywords search can take its page count from text that has nothing to do with paging. After "<b>Page 1</b>", any later "of" on the probe page counts, even one inside another word, a tag attribute or an unrelated sentence. The search then asks for pages that do not exist, or ends with no results although the page states a count. The count should come only from an "of" that is the next visible word after "Page 1", with blanks and tags allowed between them. If one "Page 1" has no such "of", a later one may supply it; otherwise the count is 0.

RelatedPageCount finds "<b>Page 1</b>", then takes the first "of" at any distance after it, then the next "<" after that. Nothing ties the "of" to the label. The search is a plain byte search over the rest of the probe page, so it matches the two letters in running text, in longer words and inside tags. The function is only right when the page happens to put the real "of" first.

The first kind of failure is a count that is too large. For `<b>Page 1</b></td><td>Best of 100</td>`, the present lines find the "of" in "Best of 100", cut "100" and return 100. The driver takes this number as its page count, and each page address is built from a page index below it, so a sentence in a neighbouring cell becomes a hundred requests. Under the new lines the two tags are passed over, the next visible text is "Best", and since no other "Page 1" follows, the result is 0.

The second kind of failure loses a count that is really there. For `<b>Page 1</b> <font class="soft">of 12</font>`, the first "of" is the one inside "soft". The cut starts three characters after that "o" and gives `">of 12`, which starts with no number, so the function returns 0 and the search ends as no results. With tags skipped as a whole, the attribute is never looked at, "of 12" is the next visible text, and the result is 12.

The cause is the same in both cases: the code asks where the next "of" is, when it should ask whether the label continues with "of". So I want to step over whatever does not show as text after "<b>Page 1</b>", and then test what stands there. Blanks and tags are passed over, and anything else either is the word "of" or means that this label carries no count.

A smaller change would be to stop the search for "of" at the first "<" after the label. That would reject the "Best of 100" cell, but it would also reject a count wrapped in its own font or table cell, which the present lines can read when no stray "of" comes first. It would still accept a sentence directly behind the label. Passing over tags and insisting on the next visible word avoids both problems.

Blanks need some care, because today anything at all may stand between the label and "of". A page that writes `<b>Page 1</b>&nbsp;of 12<` gives 12 now and should keep doing so. I therefore treat the `&nbsp;` entity and the single byte 0xA0 as blanks alongside the characters IsSpace already knows. I do not change IsSpace itself, since the loop that skips blanks and commas before the digits uses it too, and that loop has no part in this problem.

The "of" also has to be a whole word. With `<b>Page 1</b> off 15<`, the present lines match the start of "off", skip its last letter along with the other two, and read 15. Being next to the label does not help there, so I also check that no ASCII letter follows "of". Other bytes after it are accepted, because a blank is not the only separator that works today. The count still starts at kCountAfterOf, so the byte after "of" is passed over as before.

Looking only at the first label would introduce a regression. A page can carry "<b>Page 1</b>" twice, for example once bare and once in front of the count, and the present long-range search reaches the second one by accident. So when a label is not followed by "of", I move on to the next one. For `<b>Page 1</b><hr><b>Page 1</b> of 7<` the result is 7 both before and after. The first label that does continue with "of" decides, even if no digits follow it.

This loop stays cheap on a large page. Each step cuts the page down to what follows the label just tried, and the skipping stops at the first visible text. A "<" without a closing ">" leaves nothing to read for that label, so it counts as having no "of", and the loop still tries any label that follows.

The part that reads the number keeps its rules. The label is now a view that begins at its "of", so the cut runs from kCountAfterOf to the first "<" in that view, and for "of 1,234<" it is still "1,234". The skipping of blanks and commas and the refusal of a sign work on that cut as they do now. A missing "of" or a missing "<" still gives 0. The signature stays as it is, and so does the distinction between 0 and a refused count, which the driver's task relies on only to the extent that it accepts an optional.

One result changes on purpose beyond the clear mistakes. A page with other visible text between the label and a genuine "of", such as `<b>Page 1</b> (out of 12)<`, gives 12 today and will give 0. I accept that, because nothing in the bytes separates it from "Best of 100", and the documented form is the label followed by "of". I should still check that no sample page used by the tests has such wording.

The tests should pin down the "Best of 100" cell as 0, the "soft" attribute as 12 and "off 15" as 0. They should also hold the forms that must not move: `&nbsp;` before "of", a tag between label and "of", and a bare label followed by a second one with the count. An unclosed tag after the only label should give 0. The existing parameterised test, which compares a page with its expected count, is the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the related keywords search as functions without threads or shared state. The
- * driver reads the number of pages from the probe page and builds each page's address from it; the
- * page workers put every listing they cut out through the acceptance rule. The finished word
- * statistics are turned into sorted report rows at the end.
+ * driver reads the number of pages from the probe page, where it follows the "Page 1" label, and
+ * builds each page's address from it; the page workers put every listing they cut out through the
+ * acceptance rule. The finished word statistics are turned into sorted report rows at the end.
  */
 #include "research/related_search.h"
 
@@ -18,11 +18,59 @@
 namespace {
 
 constexpr std::string_view kFirstPage = "<b>Page 1</b>";
+// The two ways a page writes a blank that does not break the line.
+constexpr std::string_view kBlankEntity = "&nbsp;";
+constexpr char kHardBlank = '\xA0';
 constexpr std::string_view kOf = "of";
 constexpr Pos kCountAfterOf = 3; // "of" and the blank after it
 
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` from its first visible character on: blanks and whole tags before it are passed over.
+// Empty when nothing visible follows or a tag is not closed.
+std::string_view FromVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == '<') {
+            const std::size_t close = text.find('>');
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            text.remove_prefix(close + 1);
+        } else if (IsSpace(text.front()) || text.front() == kHardBlank) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kBlankEntity)) {
+            text.remove_prefix(kBlankEntity.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// True for "of" as a word of its own, not for "off" or "offers".
+bool StartsWithOf(std::string_view text) {
+    return text.starts_with(kOf) && (text.size() == kOf.size() || !IsLetter(text[kOf.size()]));
+}
+
+// The page from the "of" that is the next visible word after a "<b>Page 1</b>". A label without
+// one is passed over for the next label; empty when no label has it.
+std::string_view FromOfAfterFirstPage(std::string_view page) {
+    Pos label = Find(page, kFirstPage);
+    while (label >= 0) {
+        page.remove_prefix(static_cast<std::size_t>(label) + kFirstPage.size());
+        const std::string_view visible = FromVisibleText(page);
+        if (StartsWithOf(visible)) {
+            return visible;
+        }
+        label = Find(page, kFirstPage);
+    }
+    return {};
 }
 
 } // namespace
@@ -32,19 +80,19 @@
 }
 
 std::optional<long long> RelatedPageCount(std::string_view probePage) {
-    const Pos first = Find(probePage, kFirstPage);
-    if (first < 0) {
+    // An "of" elsewhere on the page, in a sentence or inside a tag, says nothing about pages.
+    const std::string_view fromOf = FromOfAfterFirstPage(probePage);
+    if (fromOf.empty()) {
         return 0;
     }
-    const Pos of = Find(probePage, kOf, first);
-    const Pos end = Find(probePage, "<", of);
-    // Without "of" or the "<" after it there is no count to read.
-    if (of < 0 || end < 0) {
+    const Pos end = Find(fromOf, "<");
+    // Without the "<" after it there is no count to read.
+    if (end < 0) {
         return 0;
     }
     // For "<b>Page 1</b> of 1,234<" the text starts three characters after the "o" and is "1,234",
     // which reads as 1234.
-    const std::string_view text = SubstringView(probePage, of + kCountAfterOf, end);
+    const std::string_view text = SubstringView(fromOf, kCountAfterOf, end);
     // As if every "," were gone first: they are passed over wherever they are.
     std::size_t at = 0;
     while (at < text.size() && (IsSpace(text[at]) || text[at] == ',')) {
